The ex-rights tests mostly look at one event, or one term of an event, at a time. They don't check a price formula with bonus, rights and dividend in one event, two events during a gap in trading, or an average whose window reaches over all three events. The event lookups are sampled at a few days and records. Extend the tests to cover these cases, look up every day and record of the existing three-event data, and check the previous close at the rights issue. Mistakes in how events combine, or in their order, would otherwise go unnoticed.

The price formula cases around the huge-field entry each use an event with a single kind of term: a dividend that exceeds the price, or a dividend of 4000000000. Real events often combine terms, for example bonus shares and cash on the same day. A formula that handles each term correctly but gets the shared denominator or the sign of one term wrong would pass such cases. I want cases where the terms meet in one event.

The first combined case is 5 bonus shares, 5 rights shares at 5.00 and a dividend of 1.00, all per 10 shares. For a price of 2000 the forward result is (20000 + 2500 - 100) / 20, which is 1120. The backward result is (40000 - 2500 + 100) / 10, which is 3760. Starting from 1120, backward must return to 2000 and forward gives 680. All these divisions are exact, so the cases test the terms and not the rounding.

The second combined case is 10 bonus shares with a dividend of 2.00. A price of 2000 gives 990 forward and 4020 backward. Those are also the values that a dividend event followed by a separate bonus event must give, which links this case to the test for two events in one gap.

The larger limit is in EventFixture. Its events are fixed in a member initialiser, and its constructor always erases the element at bars.begin() + 6, the bar of 11-07. A test that needs another event list or a longer gap has to rewrite the files itself. The average test already repeats part of this: it calls DayBars, erases the same element, writes the day file and clears the caches.

I therefore give the fixture two constructor arguments, the event list and the November days without a bar. Their defaults are the present three events and day 7, so EventFixture f; still builds the same 12 bars and the same weight file. The alternative is a second fixture for the gap, but that would copy the file names and the cache handling once more for data of the same shape.

The bar writing moves into a WriteBars member that takes the closes, leaves out the missing days and returns the bars it wrote. The constructor and the average test both use it, so the two places cannot disagree about which day is absent. It selects bars by PackedDay instead of by position, because several positions shift as soon as more than one bar is erased. This needs std::remove_if and std::count, so I include <algorithm> directly.

The new gap test omits 11-06 to 11-09 and puts a dividend of 2.00 on 11-07 and a 10-for-10 bonus on 11-08. Nine bars remain, and record 5, the bar of 11-10, is the first one after both events. With the present fixture each event reaches a bar of its own, so two events arriving together at one bar is a situation it cannot produce.

I choose a dividend followed by a bonus because the order shows in the result. Forward, 2000 becomes 1980 and then 990, while taking the bonus first would give 980. Backward, 2000 becomes 4000 and then 4020, while the wrong order would give 4040. Two bonus events would give the same number in either order and would hide such a mistake.

The same test checks the lookups over the gap. EventTakingEffectAt is declared to return the latest event dated after the previous record and on or before this one, so record 5 must return 2 and the other records 0. FindExRightsAt must still tell the two events apart by day, with 1 for 11-07 and 2 for 11-08, and find nothing on 11-10. The shared copy must hold 2000 at record 4 and 4020 at record 5.

I leave the previous close across that gap out of the test. GetRecordInfo could carry the price over both events or only over the latest one, and the declaration does not settle which. That still has to be checked before an expectation is written down. What I do pin follows from the documented meaning of each function and from the values already expected for the default events.

For the default events, the present checks ask FindExRightsAt about 11-10 and 11-08, and EventTakingEffectAt about records 6 and 5. The first two events are never looked up by day, and the records of the first and third events are not queried. I replace the samples with two tables, one entry for each of the 13 days and one for each of the 12 records. The old expectations remain as entries: 3 for 11-10, 0 for 11-08, 2 for record 6 and 0 for record 5.

The previous close is already checked for the bonus and for the dividend, so the rights issue is the missing kind. At record 8 the raw previous close of 2000 must become 1653, and the change is 3.47. I compare that with a small tolerance because 3.47 has no exact float value. Record 7 has no event, so its previous close stays 2000 and its change is 0. This guards against adjusting where nothing takes effect.

The average test checks only line 0 with a period of 5. The bars before the first event are records 0 to 2, and the third event takes effect at record 8, so a window needs at least 7 bars to reach over all three events. The fixture's parameters also give line 1 a period of 10, and its windows ending at records 9 to 11 do reach that far. Looping over both periods covers this without new data.

For the 10-bar window ending at record 9, the oldest close of 2000 is carried to 1000, 980 and finally 869. The ten carried closes sum to 18921, so the expected average is 18.921. The present loop never evaluates such a window. The warm-up check also grows from the single index 3 of line 0 to all records before each line's first average, which for line 1 include the bars of all three events. Those must remain NoValue.

@@ -1,6 +1,8 @@
 // Ex-rights events: the price formulas, forward and backward adjustment over
-// three events (one on a day without a bar), the close average across events,
-// the marks and the note.
+// three events (one on a day without a bar) and over two events in one gap of the
+// bars, the close averages across events, the marks and the note.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "IndexFixture.h"
@@ -38,6 +40,12 @@
         {2000, Event(20061101, 0, 30000, 500, 0), 1653, 2450},
         // A dividend above ten times the price gives 0, never a negative price.
         {5, Event(20061101, 0, 0, 0, 100), 0, 15},
+        // 5 bonus and 5 rights per 10 at 5.00 with a dividend of 1.00, in one event:
+        // (10 x 20 + 5 x 5 - 1) / 20 = 11.20; and back from there.
+        {2000, Event(20061101, 50000, 50000, 500, 100), 1120, 3760},
+        {1120, Event(20061101, 50000, 50000, 500, 100), 680, 2000},
+        // 10 bonus with a dividend of 2.00: as the dividend and then the bonus.
+        {2000, Event(20061101, 100000, 0, 0, 200), 990, 4020},
         // Huge fields stay inside the price range.
         {4000000000u, Event(20061101, 0, 0, 0, 4000000000u), 3600000000u, 4294967295u},
     };
@@ -47,18 +55,35 @@
     }
 }
 
-// 12 day bars from 2006-11-01 (close 2000 every day) and three events: 11-04,
-// 11-07 (a day the file has no bar for) and 11-10.
+// Day bars from 2006-11-01 to 11-13 (close 2000 every day) but for the days of
+// November in `missing`, and the weight file of `events`. By default 12 bars and
+// three events: 11-04, 11-07 (a day the file has no bar for) and 11-10.
 struct EventFixture : IndexFixture {
-    std::vector<ExRightsRecord> events = {Event(20061104, 100000, 0, 0, 0), Event(20061107, 0, 0, 0, 200),
-                                          Event(20061110, 0, 30000, 500, 0)};
-    EventFixture()
+    std::vector<ExRightsRecord> events;
+    std::vector<int> missing;
+    explicit EventFixture(const std::vector<ExRightsRecord> &eventList = {Event(20061104, 100000, 0, 0, 0),
+                                                                          Event(20061107, 0, 0, 0, 200),
+                                                                          Event(20061110, 0, 30000, 500, 0)},
+                          const std::vector<int> &missingDays = {7})
+        : events(eventList), missing(missingDays)
     {
-        std::vector<KLineRecord> bars = DayBars(std::vector<uint32_t>(13, 2000));
-        bars.erase(bars.begin() + 6); // no bar on 11-07
-        WriteRecords("sh/day/600000.day", bars);
+        WriteBars(std::vector<uint32_t>(13, 2000));
         WriteRecords("sh/weight/600000.wgt", events);
         ClearDataCaches();
+    }
+
+    // Writes the day file from one close a day, without the missing days; returns
+    // the bars written.
+    std::vector<KLineRecord> WriteBars(const std::vector<uint32_t> &closes)
+    {
+        std::vector<KLineRecord> bars = DayBars(closes);
+        auto isMissing = [this](const KLineRecord &b) {
+            return std::count(missing.begin(), missing.end(), PackedDay(b.Time)) > 0;
+        };
+        bars.erase(std::remove_if(bars.begin(), bars.end(), isMissing), bars.end());
+        WriteRecords("sh/day/600000.day", bars);
+        ClearDataCaches();
+        return bars;
     }
 };
 
@@ -97,12 +122,17 @@
     EXPECT_EQ(TIndex::RecordCopy[6].Close, 4040u); // 11-08: after bonus and dividend
     EXPECT_EQ(TIndex::RecordCopy[9].Close, 4940u);
 
-    int number = 0;
-    EXPECT_TRUE(index.FindExRightsAt(YmdHmToPacked(20061110, 0), number));
-    EXPECT_EQ(number, 3);
-    EXPECT_FALSE(index.FindExRightsAt(YmdHmToPacked(20061108, 0), number));
-    EXPECT_EQ(index.EventTakingEffectAt(6), 2); // the first bar after 11-07
-    EXPECT_EQ(index.EventTakingEffectAt(5), 0);
+    // The event of each day from 11-01 to 11-13, 0 for a day without one.
+    const int eventOnDay[13] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0};
+    for (int i = 0; i < 13; ++i) {
+        int number = 0;
+        bool found = index.FindExRightsAt(YmdHmToPacked(20061101 + i, 0), number);
+        EXPECT_EQ(found ? number : 0, eventOnDay[i]) << "day " << i + 1;
+    }
+    // The event of each record; record 6 is the first bar after 11-07.
+    const int eventAtRecord[12] = {0, 0, 0, 1, 0, 0, 2, 0, 3, 0, 0, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(index.EventTakingEffectAt(i), eventAtRecord[i]) << "record " << i;
 
     // The change across an event is measured against the ex-rights price.
     KLineRecord r;
@@ -114,36 +144,45 @@
     EXPECT_FLOAT_EQ(change, 10.0f);
     index.GetRecordInfo(6, r, change, percent, reserved, prev);
     EXPECT_EQ(prev, 1980u); // the dividend of 11-07, met on 11-08
+    index.GetRecordInfo(7, r, change, percent, reserved, prev);
+    EXPECT_EQ(prev, 2000u); // no event between 11-08 and 11-09
+    EXPECT_FLOAT_EQ(change, 0.0f);
+    index.GetRecordInfo(8, r, change, percent, reserved, prev);
+    EXPECT_EQ(prev, 1653u); // the rights issue of 11-10
+    EXPECT_NEAR(change, 3.47, 1e-4);
 }
 
 TEST(ExRights, SeriesAverageEqualsAverageOfForwardAdjustedCloses)
 {
     EventFixture f;
     std::vector<uint32_t> closes = {2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000, 3100, 3200};
-    std::vector<KLineRecord> bars = f.DayBars(closes);
-    bars.erase(bars.begin() + 6);
-    f.WriteRecords("sh/day/600000.day", bars);
-    ClearDataCaches();
+    std::vector<KLineRecord> bars = f.WriteBars(closes);
     CKline k(Sh600000);
     k.WeightMode = WeightBreaks;
     ASSERT_TRUE(k.Compute());
     ASSERT_TRUE(k.EventMode());
-    const int period = 5;
-    // At each record the window's closes are taken at the level of the events
-    // met so far.
-    for (int i = period - 1; i < 12; ++i) {
-        int met = 0;
-        while (met < 3 && ComparePackedDate(f.events[size_t(met)].Date, bars[size_t(i)].Time) <= 0)
-            ++met;
-        double sum = 0;
-        for (int j = i - period + 1; j <= i; ++j) {
-            KLineRecord copy = bars[size_t(j)];
-            k.AdjustRecordForward(copy, f.events.data(), met);
-            sum += copy.Close / 100.0;
+    // Lines 0 and 1 of the fixture's parameters. No window of 5 bars reaches over
+    // all three events; those of 10 bars do.
+    const int periods[2] = {5, 10};
+    for (int line = 0; line < 2; ++line) {
+        const int period = periods[line];
+        for (int i = 0; i < period - 1; ++i)
+            EXPECT_EQ(k.Lines[line][i], NoValue) << line << " at " << i;
+        // At each record the window's closes are taken at the level of the events
+        // met so far.
+        for (int i = period - 1; i < 12; ++i) {
+            int met = 0;
+            while (met < 3 && ComparePackedDate(f.events[size_t(met)].Date, bars[size_t(i)].Time) <= 0)
+                ++met;
+            double sum = 0;
+            for (int j = i - period + 1; j <= i; ++j) {
+                KLineRecord copy = bars[size_t(j)];
+                k.AdjustRecordForward(copy, f.events.data(), met);
+                sum += copy.Close / 100.0;
+            }
+            EXPECT_NEAR(k.Lines[line][i], sum / period, 1e-3) << line << " at " << i;
         }
-        EXPECT_NEAR(k.Lines[0][i], sum / period, 1e-3) << i;
-    }
-    EXPECT_EQ(k.Lines[0][3], NoValue);
+    }
 }
 
 TEST(ExRights, MarksAndNote)
@@ -184,4 +223,46 @@
     win::DeleteDC(dc);
 }
 
+TEST(ExRights, TwoEventsInOneGap)
+{
+    // No bars from 11-06 to 11-09: the dividend of 11-07 and the bonus of 11-08 both
+    // take effect at record 5, the bar of 11-10.
+    EventFixture f({Event(20061107, 0, 0, 0, 200), Event(20061108, 100000, 0, 0, 0)}, {6, 7, 8, 9});
+    // The order counts. Forward: 2000 -> 1980 -> 990 (980 with the bonus first).
+    // Backward from the last: 2000 -> 4000 -> 4020 (4040 the other way round).
+    struct Case {
+        int mode;
+        uint32_t before, after;
+    } cases[] = {
+        {WeightNone, 2000, 2000},
+        {WeightForward, 990, 2000},
+        {WeightBackward, 2000, 4020},
+    };
+    for (const Case &c : cases) {
+        TIndex index(Sh600000);
+        index.Init();
+        index.WeightMode = c.mode;
+        ASSERT_TRUE(index.Compute());
+        ASSERT_EQ(index.WeightCount, 2);
+        ASSERT_EQ(index.RecordCount, 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(index.Records[i].Close, i < 5 ? c.before : c.after) << c.mode << " at " << i;
+    }
+
+    TIndex index(Sh600000);
+    index.Init();
+    ASSERT_TRUE(index.Compute());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(index.EventTakingEffectAt(i), i == 5 ? 2 : 0) << i; // the latest of the two
+    int number = 0;
+    EXPECT_TRUE(index.FindExRightsAt(YmdHmToPacked(20061107, 0), number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(index.FindExRightsAt(YmdHmToPacked(20061108, 0), number));
+    EXPECT_EQ(number, 2);
+    EXPECT_FALSE(index.FindExRightsAt(YmdHmToPacked(20061110, 0), number));
+    ASSERT_TRUE(index.AdjustRecordsToCopy(9, index.Weights, index.WeightCount));
+    EXPECT_EQ(TIndex::RecordCopy[4].Close, 2000u);
+    EXPECT_EQ(TIndex::RecordCopy[5].Close, 4020u);
+}
+
 } // namespace
